The auto mode release test covers a single AutoMsg setting, so a mistake in how the message wait follows the player's chosen speed could pass unnoticed. Please let its cases choose the setting, and cover a faster one, the slowest timed one and setting 0.

AutoModeReleasesAFinishedMessageAfterItsWait drives its checks from AutoRow, and AutoRow has no field for the AutoMsg setting. Its rows are all written for AutoMsg 7, where a 40-byte message waits 2200 ms. They pin down the boundary at that speed, the minimised window and the page fade request. They do not show that the wait depends on the setting, so a tick that always used 55 ms a byte would satisfy every row.

I give AutoRow a last member, autoMsg, with a default of 7, and the loop writes it to g_settings.values[kAutoMsg] before each tick. With the default, the four present rows keep their meaning and their text. A separate test would have to repeat the message set-up and the two expectations that this loop already has. I write the expected times as plain numbers instead of computing them from AutoWaitTable, because a test that multiplies the same table entries would follow an accidental change to the table.

AutoWaitTable holds 40 ms for setting 5 and 75 ms for setting 11, so 40 bytes wait 1600 ms and 3000 ms. Each of these settings gets a row one millisecond short and a row exactly on time. At 1000 + 1600 a finished message would still be held under AutoMsg 7, because 1600 is below 2200, whereas under setting 5 it has to be released. At 1000 + 2999 the result is the other way round: AutoMsg 7 would have released the message, but setting 11 still holds it.

Entry 0 of the table is 16777215 ms a byte, which amounts to several days for this message. One row therefore checks that the message is still waiting after an hour, and I look for no release time there. The setting has to be written for every row, since otherwise one row's value would carry over into the next. The comment above the test gives 3199 and 3200 as the boundary, which holds only for AutoMsg 7, so it now names that setting.

@@ -56,11 +56,12 @@
     int32_t pageFade;
     int32_t waiting;  // waitingForClick after the tick
     int32_t active;   // messageActive after the tick
+    int32_t autoMsg = 7;  // the AutoMsg setting, which selects the wait per byte
 };
 
-// The wait counts from the time in autoMode, here 1000, so 3199 is a millisecond short and 3200
-// releases. A minimised window holds the message however late it is, and a page fade request keeps
-// messageActive set for the fade to deal with.
+// The wait counts from the time in autoMode, here 1000, so with AutoMsg 7 the time 3199 is a
+// millisecond short and 3200 releases. A minimised window holds the message however late it is,
+// and a page fade request keeps messageActive set for the fade to deal with.
 TEST_F(FrameTickTest, AutoModeReleasesAFinishedMessageAfterItsWait) {
     // AutoMsg 7 is 55 ms a byte: a 40-byte message waits 2200 ms.
     const AutoRow rows[] = {
@@ -68,9 +69,18 @@
         {"on time", 1000 + 2200, false, 0, 0, 0},
         {"window minimised", 1000 + 5000, true, 0, 1, 1},
         {"page fade: only the click wait ends", 1000 + 2200, false, 1, 0, 1},
+        // 40 ms a byte: 1600 ms, a time at which AutoMsg 7 would still wait.
+        {"AutoMsg 5, too early", 1000 + 1599, false, 0, 1, 1, 5},
+        {"AutoMsg 5, on time", 1000 + 1600, false, 0, 0, 0, 5},
+        // 75 ms a byte: 3000 ms, well after AutoMsg 7 would have released.
+        {"AutoMsg 11, too early", 1000 + 2999, false, 0, 1, 1, 11},
+        {"AutoMsg 11, on time", 1000 + 3000, false, 0, 0, 0, 11},
+        // 16777215 ms a byte comes to days, so an hour is far too short.
+        {"AutoMsg 0, after an hour", 1000 + 3600000, false, 0, 1, 1, 0},
     };
     for (const AutoRow& r : rows) {
         SCOPED_TRACE(r.what);
+        g_settings.values[kAutoMsg] = r.autoMsg;
         FinishedMessage();
         g_messageRecord.pageFadeRequest = r.pageFade;
         host_.windows.window->minimized = r.minimized;
